Resource URIs for tasks and documents carry the id or path exactly as it is stored. A document called `my notes.md` is therefore listed with a raw space in its URI, which is not valid, and a client that sends the standard form `my%20notes.md` asks for a file of that literal name. Listed URIs should be valid whatever the file name, and reading should accept percent-encoded ids and paths. URIs that are already valid and hold no percent sign must stay as they are, and a stray percent sign should still be read literally. Escapes that do not decode to UTF-8 should be refused as invalid params.

The listing builds each URI by formatting the project id, the kind and the id or path straight into a string. For a task the last part is `m.id.str()`, and for a document it is `rel`, the path below the docs folder. Nothing between the file name and the URI considers which characters a URI may hold. Reading mirrors this, since it copies `*rest` unchanged into the input of `task.read` or `doc.read`.

This works for names such as `intro.md` and goes wrong for ordinary names outside that set. With a document `my notes.md`, the listing gives `corvane://<pid>/docs/my notes.md`, which is not a URI under RFC 3986 because of the space. A client that passes it through a URI library will probably send back `my%20notes.md`. The present lines then give `doc.read` the path `my%20notes.md`, which names a different file and most likely one that does not exist.

A file name containing `#` or `?` is worse on the client side, because there those characters start a fragment or a query. A client may cut the URI at that point and ask for half a name. Non-ASCII names have the same trouble as spaces, since a URI holds only ASCII. So the fix has to sit on both sides: the listing must write escapes and reading must undo them. If only one side changed, a listed URI would no longer lead back to its file.

On the writing side I add `escape_path`, which keeps ASCII letters, digits and the marks that RFC 3986 allows in a path, and turns every other byte into `%XX`. The slash is among the kept marks, so a path with folders keeps its shape. Keeping all the allowed marks, rather than just the unreserved ones, matters for compatibility. A name such as `a+b(1).md` is already fine in a URI, and its listed URI stays the same as today. The same holds for task ids made of letters, digits and hyphens.

Both loops in the listing then call one small `resource_uri` helper instead of each holding its own format string. That puts the layout and the escaping in one place, so tasks and documents cannot drift apart. The project id goes in unescaped, because the listing takes it from the same printed form that reading compares with, and that comparison is exact text. The `name` of a document without a title is still `rel` as it stands, because that field is meant for people and not for addressing.

On the reading side, `unescape_path` is applied to `*rest` after the URI has been split. The order is important. If the whole URI were decoded first, an encoded slash could move the boundary between the kind and the path. Decoded afterwards, `docs/guide%2Fsetup.md` gives the path `guide/setup.md`. That helps clients that expand a template variable in the simple form of RFC 6570, which encodes slashes too.

The decoding makes a single pass and never looks again at what it has produced. A file whose real name is `a%20b.md` is listed as `a%2520b.md`, because the percent sign itself is escaped. Reading that turns `%25` into `%` and leaves the following `20` alone, so the result is `a%20b.md` and the right file is asked for. This round trip is the reason why `%` is absent from `kPathMarks`.

For a percent sign that two hex digits do not follow, I could refuse the URI or keep the character. I keep it. Today a document called `100% done.md` is listed with its raw name, and a client may still hold that URI. In that text the percent sign is followed by a space, so the decoder leaves it alone and `doc.read` gets `100% done.md`, exactly as it does now. The listing itself now writes `100%25%20done.md`, and that form reads back to the same name.

One case does change meaning, and it cannot be avoided. A raw URI that holds a percent sign followed by two hex digits as part of the real file name, such as `a%20b.md`, is now read as `a b.md`. The text is ambiguous, and the standard reading has to win once escapes are supported at all. I considered trying the raw name first and the decoded one second, but then the file that a URI means would depend on what else lies in the folder. Such names should be rare, and a fresh listing gives the correct URI for them.

Decoding also introduces bytes that could not arrive this way before. The server takes the URI from a JSON request, and a JSON reader normally accepts only UTF-8 text, so today's path is probably always valid UTF-8. With escapes, `%FF` would put a lone 0xFF byte into the operation's input and perhaps into the text of an error that goes back as JSON. I do not want to depend on how the JSON writer treats that. So `unescape_path` returns nothing when its result is not UTF-8, and `read_resource` answers with `invalid_params` and quotes the text still escaped.

The check in `is_utf8` has to be strict to be of use. Counting continuation bytes would let overlong forms and surrogates through, and a strict JSON encoder refuses those as well. Hence the narrower range for the byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and the refusal of leads below 0xC2 and above 0xF4. A Linux file name can hold arbitrary bytes, and such a file now gets an ASCII-only URI, but reading it is refused. Its `name` field still carries the raw bytes when the document has no title, so I treat those files as outside this change.

In `read_resource` the branches now choose an operation name and an input key, and the decoded value is put under that key once, after the kind is known. This keeps the order of the checks: a foreign project id is still reported first, then an unknown kind, and only then a bad escape. With the decoding ahead of the branches, a URI with both an unknown kind and a bad escape would get a different error from today's. Keeping the key apart from the value also means that the decoding and its failure are written once rather than per kind.

The templates probably need no change, because their placeholders describe where the id and the path go, and a client that expands them encodes the values itself. I would still check that their text does not promise raw paths. The leading comment of the file says that both sides must keep one URI layout, and the escaping is now part of that layout, so the comment has to mention it. Otherwise someone could later change one side and miss the other.

Tests should pin the round trip first: a document `my notes.md` is listed with `my%20notes.md`, and reading the listed URI returns its body. A non-ASCII name such as `Überblick.md`, listed as `%C3%9Cberblick.md`, covers the multi-byte case, and lowercase escapes should read the same as uppercase ones. Further cases are a raw `100% done.md` that still reads, a name containing `%20` that survives listing and reading, and `%FF` giving invalid params. An ordinary `intro.md` should keep its present URI character for character.

@@ -3,13 +3,18 @@
  * the files of both folders and gives each entry a URI built from the project id, the kind and an
  * id or path. Reading takes such a URI apart in the same order, checks the project and runs the
  * matching read operation, so the two sides must keep one URI layout. The templates describe that
- * layout to clients without reading any file.
+ * layout to clients without reading any file. The id or path stands percent-encoded in the URI, so
+ * that any file name gives a valid one: listing escapes it, and reading undoes that.
  */
 #include "mcp/resources.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ops/registry.h"
@@ -34,7 +39,82 @@
   return {rest.substr(0, slash), rest.substr(slash + 1)};
 }
 
+// Punctuation that may stand unescaped in the path of a URI (RFC 3986), the '/' between segments
+// included. '%' is not among it, so a name that holds one is escaped too.
+constexpr std::string_view kPathMarks = "-._~!$&'()*+,;=:@/";
+
+// An id or path as a URI writes it: "my notes.md" gives "my%20notes.md".
+std::string escape_path(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum || kPathMarks.find(c) != std::string_view::npos) {
+      out.push_back(c);
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the text is well-formed UTF-8, without overlong forms or surrogates.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return false;
+    const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (len > text.size() - i) return false;
+    // Some leads narrow the range of the byte right after them; later bytes have the full one.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < len; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += len;
+  }
+  return true;
+}
+
+// Undoes escape_path, or gives nothing when the result is not UTF-8. A '%' without two hex digits
+// after it stands for itself, so a URI holding a raw name such as "100% done.md" still works.
+std::optional<std::string> unescape_path(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  if (!is_utf8(out)) return std::nullopt;
+  return out;
+}
+
 std::string project_id(const OpContext& ctx) { return ctx.project.file.id.to_string(); }
+
+// The URI of one listed entry, which read_resource takes apart again.
+std::string resource_uri(std::string_view pid, std::string_view kind, std::string_view rest) {
+  return fmt::format("{}{}/{}/{}", kScheme, pid, kind, escape_path(rest));
+}
 
 }  // namespace
 
@@ -54,20 +134,28 @@
     return std::unexpected(McpError::invalid_params(fmt::format(
         "URI project id `{}` does not match the loaded project `{}`", pid, loaded)));
   }
-  // Both kinds come down to an operation name and its input, so the run and the error handling
-  // below are shared. The input key differs: "id" for a task, "path" for a document.
+  // Both kinds come down to an operation name and its input, so the decoding, the run and the
+  // error handling below are shared. The input key differs: "id" for a task, "path" for a document.
   std::string_view op;
-  json::Value input;
+  std::string key;
   if (kind == "tasks") {
     op = "task.read";
-    input = {{"id", std::string(*rest)}};
+    key = "id";
   } else if (kind == "docs") {
     op = "doc.read";
-    input = {{"path", std::string(*rest)}};
+    key = "path";
   } else {
     return std::unexpected(McpError::invalid_params(
         fmt::format("unknown resource kind `{}` (expected `tasks` or `docs`)", kind)));
   }
+  // Decoded only after the split, so an escaped '/' never counts as a separator above.
+  std::optional<std::string> target = unescape_path(*rest);
+  if (!target) {
+    return std::unexpected(McpError::invalid_params(
+        fmt::format("id/path segment does not decode to UTF-8: {}", *rest)));
+  }
+  json::Value input = json::Value::object();
+  input[key] = std::move(*target);
   auto result =
       runner::run_operation(ctx, registry::build_registry(), op, std::move(input), RunOptions{});
   if (!result) return std::unexpected(McpError::ops(std::move(result.error())));
@@ -108,7 +196,7 @@
         {"description", fmt::format("{} \u00b7 {}", status, record::enum_name(m.priority))},
         {"mimeType", std::string(kMarkdown)},
         {"name", m.title},
-        {"uri", fmt::format("corvane://{}/tasks/{}", pid, m.id.str())},
+        {"uri", resource_uri(pid, "tasks", m.id.str())},
     });
   }
 
@@ -126,7 +214,7 @@
         {"description", "doc"},
         {"mimeType", std::string(kMarkdown)},
         {"name", doc->title ? *doc->title : rel},
-        {"uri", fmt::format("corvane://{}/docs/{}", pid, rel)},
+        {"uri", resource_uri(pid, "docs", rel)},
     });
   }
   return json::Value{{"resources", std::move(entries)}};
